In the pipeline benchmark's results table, some columns show numbers that nobody measured. If the interleave, Gram or transform timing of a row fails, its failure value goes into the arithmetic and comes out as a negative time or a plausible but wrong estimate, solve time or bound. When the separately timed Gram takes longer than the estimation it is subtracted from, solves shows 0.000 and solve% an absurd percentage. Such columns should read n/a, while the row's other figures and the column alignment stay as they are. A Gram measurement that runs out of memory should count as failed, not crash.

The stage breakdown of a table row rests on measurements made outside the whole call: the interleave step, the Gram formation and the transforms that go into the bounds. Each of them reports failure by returning -1 in place of a number of seconds. The code that builds the row never looks for that value. It pushes every result of `interleave_seconds` into `interleaves`, multiplies the result of `gram_seconds` by `s.Z`, and computes the bounds from whatever transform times it was given.

Take a row where calibration takes 0.050 s, the Gram 0.042 s, and every interleave measurement fails. Under the present lines `interleave` is -1, so the row prints -1.000 for it. `estimate` becomes 0.050 + 1 = 1.050 and `solves` becomes 1.008. The first number at least looks odd, but the other two look like ordinary timings and are wrong by a whole second. A benchmark should not print such figures, because a reader has no reason to doubt them.

The second source of invented figures needs no failure at all. `estimate` and `solves` are differences of times measured separately, and both are clamped with `std::max(..., 1e-9)`. With calibration at 0.050 s, interleave at 0.010 s and the Gram at 0.042 s, `estimate` is 0.040 and the true difference for `solves` is -0.002, so the clamp turns it into one nanosecond. The time column shows 0.000, which is harmless, but `frac` then divides by that nanosecond. For 8e7 flops, one thread and a `zgemm` rate of 40, the solve percentage comes out as 200000000.0. The clamp avoids a division by zero or a negative rate, but it replaces them with a number that means nothing.

Both cases come down to the same thing, a quantity the run does not know, so I want one way to show it. A negative value already stands for "not measured" in the timing functions, and I carry that convention through to the table. `table_cell` formats a value at a given width and precision, and writes n/a at the same width when the value is negative. The widths and decimals are those of the present format string, so the columns stay aligned and measured figures look the same as before.

The obvious alternative is to stop with a message and `return 1`, as the program does when the call itself fails. I decide against that for two reasons. The call's own times are good even when a side measurement fails, and a long run should not lose them. It also does nothing for the second case, where every measurement succeeds and only the difference is unusable. Stopping a benchmark because two medians are a little noisy would be wrong.

The repetitions need some care, because one failure among several should not spoil the median or throw away the good values. I therefore keep failed interleave times out of `interleaves`, and `measured_median` takes the median of what is left, giving -1 only when the vector is empty. That check is necessary, since the median of the timing helpers indexes into the sorted vector and must not be called on an empty one. For the bounds, a repetition whose transform times are missing still contributes its `Times` and its `rate`, and then skips the three vectors that depend on the transforms. Today, with `s.Z * s.L` equal to 32, a `synth_fft` of -1 on one thread puts about -32 s into that repetition's apply bound.

For the differences, a small lambda `rest` returns `whole - part` only when both terms are known and the result is positive, and -1 otherwise. Because `solves` takes `estimate` as its whole, an unknown estimate passes on to it without a separate check. `frac` returns -1 for a time that is not positive, so the percentage follows its time column. In the first example the row now shows n/a for interleave, estimate, solves and the solve percentage, while the Gram still shows 0.042 with its own percentage. In the second example only solves and its percentage read n/a.

`gram_seconds` has one more gap. It takes `AH` and `X` from `tarvo::alloc_array`, which returns null when memory runs out, and then writes into `AH` straight away. Returning -1 when either buffer is null turns that crash into a failed measurement, which the table can now show.

The visible effect is that some columns can hold text where they always held a number. Anything that reads this table by script would have to accept n/a there, so I describe it in the comment at the top of the program. I leave the columns that come from the whole call with their numeric formats, because a failed call never gets as far as a row.

There is probably no automated test of the printed table, so a check would be made by hand or with a forced failure. It should pin down that a failed interleave leaves the Gram and the call's own columns intact, and that one failed repetition out of three still gives a median. It should also confirm that a Gram time above the estimate gives n/a in both solve columns, and that a row with everything measured keeps its present layout.

@@ -29,7 +29,9 @@
 // the repetitions' ratios, and the zgemm column the median of their rates. Peak
 // memory is the resident high-water mark during the call (VmHWM after clearing it), less the
 // resident size before the call, in volumes of M*N*Z*L complex doubles; the two inputs,
-// already resident, are not counted in it.
+// already resident, are not counted in it. A column of the stage breakdown or of the bounds reads
+// n/a when what it rests on could not be measured, or when the separately measured times leave
+// no positive difference for it (estim, solves and solve%).
 #include <cblas.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -75,6 +77,22 @@
 void reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// The median of the values that could be measured; -1 when there are none.
+double measured_median(const std::vector<double>& values) {
+  return values.empty() ? -1 : median(values);
+}
+
+// A table cell of `width` characters: the value with `digits` decimals, or n/a for a negative
+// one (not measured).
+std::string table_cell(double value, int width, int digits) {
+  char text[64];
+  if (value < 0)
+    std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+  else
+    std::snprintf(text, sizeof(text), "%*.*f", width, digits, value);
+  return text;
 }
 
 // zgemm rate (GFLOP/s) on `threads` threads on a product shaped like the Gram matrix: K x R
@@ -275,6 +293,7 @@
   const std::int64_t stored = tarvo::panels_size(K, static_cast<int>(R));
   tarvo::buffer<dcomplex> AH(tarvo::alloc_array<dcomplex>(stored));
   tarvo::buffer<dcomplex> X(tarvo::alloc_array<dcomplex>(static_cast<std::int64_t>(K) * K, true));
+  if (!AH || !X) return -1;
   const int threads = tarvo::thread_count();
   for (std::int64_t e = 0; e < stored; ++e)
     AH[e] = {std::sin(0.1 * static_cast<double>(e)), -std::cos(0.2 * static_cast<double>(e))};
@@ -415,6 +434,9 @@
             synth_flops * 1e-9 / (rate * threads) + s.Z * s.L * synth_fft / threads;
         runs.push_back(t);
         rates.push_back(rate);
+        // Without its transforms' times a repetition has no bounds; the row's are then the
+        // medians of the other repetitions'.
+        if (fft < 0 || synth_fft < 0) continue;
         bounds.push_back(bound);
         total_ratios.push_back(t.total / bound);
         apply_ratios.push_back(t.apply / apply_bound);
@@ -427,23 +449,36 @@
       const double zgemm = median(rates);
       const double gram = gram_seconds(p) * s.Z;
       std::vector<double> interleaves;
-      for (int r = 0; r < reps; ++r) interleaves.push_back(interleave_seconds(p));
-      const double interleave = median(interleaves);
-      const double estimate = std::max(med(&Times::calibrate) - interleave, 1e-9);
-      const double solves = std::max(estimate - gram, 1e-9);
+      for (int r = 0; r < reps; ++r) {
+        const double seconds = interleave_seconds(p);
+        if (seconds >= 0) interleaves.push_back(seconds);
+      }
+      const double interleave = measured_median(interleaves);
+      // What is left of a time without one of its parts, the two measured separately: -1 when
+      // either is unknown, or when their noise leaves no positive difference.
+      auto rest = [](double whole, double part) {
+        return part >= 0 && whole > part ? whole - part : -1.0;
+      };
+      const double estimate = rest(med(&Times::calibrate), interleave);
+      const double solves = rest(estimate, gram);
       // apply: the synthesis of one volume (its transforms and alignments included).
       const double synth = med(&Times::apply);
       auto frac = [&](double flops, double sec) {
-        return 100.0 * flops / sec * 1e-9 / zgemm / threads;
+        return sec > 0 ? 100.0 * flops / sec * 1e-9 / zgemm / threads : -1.0;
       };
       std::printf(
-          "%-4s %4d %7.3f %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f %7.3f %8.1f  %6.1f %6.1f %6.1f "
-          "%6.1f %6.3f %8.2f %11.2f  (%.2f)\n",
-          s.name, threads, med(&Times::calibrate), interleave, estimate, gram, solves,
-          med(&Times::apply), med(&Times::even), med(&Times::total), med(&Times::peak_volumes),
-          frac(gram_flops, gram), frac(solve_flops, solves), frac(synth_flops, synth),
-          frac(lines_flops, med(&Times::lines)), median(bounds), median(total_ratios),
-          median(apply_ratios), zgemm);
+          "%-4s %4d %7.3f %s %s %s %s %6.3f %6.3f %7.3f %8.1f  %s %s %6.1f "
+          "%6.1f %s %s %s  (%.2f)\n",
+          s.name, threads, med(&Times::calibrate), table_cell(interleave, 6, 3).c_str(),
+          table_cell(estimate, 6, 3).c_str(), table_cell(gram, 6, 3).c_str(),
+          table_cell(solves, 6, 3).c_str(), med(&Times::apply), med(&Times::even),
+          med(&Times::total), med(&Times::peak_volumes),
+          table_cell(frac(gram_flops, gram), 6, 1).c_str(),
+          table_cell(frac(solve_flops, solves), 6, 1).c_str(), frac(synth_flops, synth),
+          frac(lines_flops, med(&Times::lines)),
+          table_cell(measured_median(bounds), 6, 3).c_str(),
+          table_cell(measured_median(total_ratios), 8, 2).c_str(),
+          table_cell(measured_median(apply_ratios), 11, 2).c_str(), zgemm);
       std::fflush(stdout);
     }
   }
